The naming scheme of the hidden files beside a saved document is spelled out separately where they are created and where leftovers are searched for. It should be defined once, so that the two cannot drift apart and strand a candidate's data. Behaviour stays the same.

The `Scratch` constructor builds its path from the literal `.kado-` plus `randomSuffix()`, while the loop that looks for leftovers filters the folder with its own literal, `.kado-??????`. The prefix therefore exists twice. The length exists twice as well: once as `kSuffixLength`, which probably sizes `randomSuffix()`, and once as six question marks that someone has to count. Neither the compiler nor a failing save would reveal a mismatch, because saving does not depend on the search finding anything. The leftovers, which hold a candidate's data, would simply stay in the folder.

I will put the prefix next to `kSuffixLength` as `kScratchPrefix` and derive the search pattern from both in a small function, `scratchPattern()`. Sharing only the prefix would be smaller, but it would leave the counted question marks, which are the easier half to get wrong. A looser filter such as the prefix followed by `*` would also avoid the counting, but it would match names of other lengths, and files in the person's own folder should not become candidates for removal that way.

With today's values nothing changes. For the folder `/tmp/cv`, the constructor's `base` is `/tmp/cv/.kado-` both before and after, and the filter is `.kado-??????` both before and after, so it matches a name like `.kado-aB3xY9`. The difference shows if `kSuffixLength` becomes 8. The present filter still asks for six characters after the prefix and misses `.kado-aB3xY9Qz`, whereas the derived one has eight question marks and matches it.

The prefix is plain ASCII, so a `char` array wrapped in `QLatin1String` gives the same `QString` as the literals do. The header describes the name as `.kado-` and six characters, which remains true. A test should pin down that an old, unlocked file with such a name disappears on the next `replaceFile` into its folder, and that a file with a longer suffix stays. Both hold already, so they guard the refactoring without depending on it.

@@ -18,7 +18,15 @@
 
 namespace {
 
+// The hidden file beside the target is named by this prefix and so many random characters.
+constexpr char kScratchPrefix[] = ".kado-";
 constexpr int kSuffixLength = 6;
+
+// The file name pattern that finds the hidden files again, whichever save made them.
+QString scratchPattern()
+{
+    return QLatin1String(kScratchPrefix) + QString(kSuffixLength, QLatin1Char('?'));
+}
 
 WriteFailure causeOf(int error)
 {
@@ -98,7 +106,8 @@
 public:
     explicit Scratch(const QString &folder, mode_t mode)
     {
-        const QByteArray base = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".kado-")));
+        const QByteArray base =
+            QFile::encodeName(QDir(folder).filePath(QLatin1String(kScratchPrefix)));
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
             m_path = base + randomSuffix();
             // Watched before it exists: an end that comes as it is made still removes it.
@@ -166,7 +175,7 @@
     const QDir dir(folder);
     const QDateTime minuteAgo = QDateTime::currentDateTimeUtc().addSecs(-60);
     for (const QFileInfo &file :
-         dir.entryInfoList({QStringLiteral(".kado-??????")}, QDir::Files | QDir::Hidden)) {
+         dir.entryInfoList({scratchPattern()}, QDir::Files | QDir::Hidden)) {
         if (file.lastModified().toUTC() > minuteAgo)
             continue;
         const QByteArray path = QFile::encodeName(file.absoluteFilePath());
